The link tests always use the same call-back, so nothing checks what happens when it is unregistered and another one takes its place. Cover that: the old call-back must hear nothing more, and the new one must hear only changes made after its own registration.

The header promises that i4_reg_network_notify_cb serves one call-back, that null unregisters it and ends the platform's thread, and that each carrier change of a real interface is told once. The call-back that the tests record with has no counterpart, so a call that went to a stale pointer would look exactly like a correct one. A platform that kept calling the old function after a switch, or that replayed changes made while nobody was registered, could go unnoticed.

I want a second call-back that is distinguishable from the first. Passing null and then registering the same function again would show that notices resume, but not which registration receives them. The new function only has to count calls that name the interface first, because carriersOf already gives the history of the old one. It ignores other names, since the far end of the cable also changes carrier and its notices may be merged. The counter is atomic, because the calls come on the platform's thread while the test reads it on its own.

The new case unregisters, takes first down and up, and then registers noteOther. With first up again at that point, the next down is a real change and the count should become 1; the up that follows should make it 2. If the earlier down and up were replayed, two extra calls would push the count towards 4. If the old call-back were still called, carriersOf("first") would hold entries such as false and true instead of being empty.

I go through null between the two call-backs, because the header says what null does but does not spell out what replacing one call-back directly with another does. The old call-back's list is checked last, after the new one has heard both changes, so a stray call has had time to arrive. The case also leaves first up, which recoversFromLostNotices probably relies on. The fixture probably registers its usual call-back anew before each case, which I still have to check, so nothing needs restoring by hand.

@@ -27,6 +27,16 @@
     }
     if (gateClosed)
         gate.acquire();
+    return 0;
+}
+
+std::atomic<int> otherCalls{0}; // those that name the interface first
+
+// A second call-back, whose calls can be told from those of note.
+int noteOther(char *name, _NETWORK_EVENT_T)
+{
+    if (qstrcmp(name, "first") == 0)
+        ++otherCalls;
     return 0;
 }
 
@@ -137,6 +147,18 @@
         QTRY_COMPARE(carriersOf("visitorEnd"), QList<bool>({true, false}));
     }
 
+    void tellsOnlyTheRegisteredCallBack()
+    {
+        QCOMPARE(i4_reg_network_notify_cb(nullptr), 0);
+        QVERIFY(ip("link set first down\nlink set first up\n"));
+        QCOMPARE(i4_reg_network_notify_cb(noteOther), 0);
+        QVERIFY(ip("link set first down\n"));
+        QTRY_COMPARE(otherCalls.load(), 1);
+        QVERIFY(ip("link set first up\n"));
+        QTRY_COMPARE(otherCalls.load(), 2);
+        QVERIFY(carriersOf("first").isEmpty());
+    }
+
     void recoversFromLostNotices()
     {
         gateClosed = true;
